Drawing text with DT_PATH_ELLIPSIS gives the same result as DT_END_ELLIPSIS: a path that is too wide loses its end, which is usually the file name the reader needs. A path line that does not fit should keep everything from its last backslash on and have the "..." stand in for text before that backslash. An underlined character that survives must stay underlined in its new position. A line without a backslash, or whose last part does not fit beside the "...", should still be shortened at its end. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS on their own must draw as they do now.

Layout tests format against DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together and calls Shorten for any of them. Shorten does not receive format, so it cannot tell which flag the caller set. It removes characters from the end of line.text until the rest plus kEllipsis fits, and the comment at the top of the file says openly that the path and word forms are drawn alike. For a path this removes the wrong part, because the file name is at the end.

Take a font in which each character is 10 units wide, a rectangle 200 units wide, and the line C:\reports\2024\summary.txt. That line has 27 characters, so it measures 270 and does not fit. Today Shorten keeps 17 characters and appends the dots, which gives C:\reports\2024\s... at exactly 200. Two files in that folder whose names both begin with s look identical once shortened, although DT_PATH_ELLIPSIS was asked for.

With the new behaviour the last backslash is at index 15, and the text from there on, \summary.txt, is 12 characters long. Together with the three dots that takes 150 units, which leaves room for five characters of the beginning. The result is C:\re...\summary.txt, again 20 characters and 200 units, but now the name is complete. The search starts with the whole beginning kept and drops one character at a time, so it stops at the longest beginning that fits.

The backslash itself belongs to the part that is kept, so the reader still sees where the name starts. I look only for the backslash, since that is the path separator on this platform. Treating a forward slash as a separator too would change how dates or fractions are shortened when someone passes this flag for ordinary text, and nothing here calls for that.

There are two cases in which the path form cannot work. A line may have no backslash at all, or its last part plus the dots may be wider than the rectangle even with nothing kept in front. In both cases I fall back to shortening at the end, which is what happens today. With the same example and a width of 100, the 15 characters of ...\summary.txt need 150 units, so the line becomes C:\repo... exactly as it does now. The alternative is to cut the file name as well and show dots on both sides, but that leaves very little readable text in a narrow rectangle and adds a third form to explain.

The underlined character needs care. Shorten today only has to drop line.mnemonic when its character is cut off, because everything it keeps stays at the same index. When dots replace text in the middle, a character after them moves. If the s of summary.txt is underlined, its index is 16 in the full line and 9 in C:\re...\summary.txt, that is, five kept characters, three dots and one step past the backslash. An index left at 16 would underline the dot before txt instead. If the underlined character is among those replaced, the underline has to go.

For that reason I put the replacement of a range and the adjustment of the mnemonic into one helper, Elided, which returns a new Line. Both forms use it. For the end form the replaced range reaches the end of the text, so a mnemonic is either before the range and kept, or inside it and dropped, which is the rule Shorten applies now. The end form still removes one character at a time and still leaves only the dots when nothing else fits, so its results stay the same. Writing the index rule separately for each form would be shorter for the end form but would give two places to get it wrong.

A caller can set DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS. I let the path form go first and the end form take over only when the path form fails. This way the more specific request counts, and the combination gives the same result as DT_PATH_ELLIPSIS alone. Callers that pass both flags will therefore see a different result for long paths. Whether any part of the program does so still has to be checked.

Shorten gets format as a further parameter, and Layout passes it on. The check that the line already fits stays first, so a path that fits is untouched whatever flags are set. Shortening still works on each Line that Layout builds, after WithPrefixes has resolved the marks, so the backslash is searched for in the text that is really drawn. The comment at the top has to change too, because it would otherwise still claim that the path form is drawn like the end form.

A test should pin down the example above at a width that leaves room for part of the beginning, and compare the output with that of the shortened string drawn directly. It should also cover a line without a backslash, a last part that is too wide, and a path that fits exactly. One case with an underlined letter in the file name and one with an underlined letter in the replaced part would fix the index rule. Finally, the same long path with only DT_END_ELLIPSIS must still end in the dots.

@@ -8,8 +8,11 @@
 //   lines end at LF (CR LF counts as one end) unless DT_SINGLELINE; DT_WORDBREAK breaks
 //     lines at spaces to fit the width, never inside a word; DT_EXPANDTABS puts tab stops
 //     every eight characters;
-//   DT_END_ELLIPSIS (and the path and word forms, drawn alike) shortens a line that does
-//     not fit to what fits followed by "..."; the caller's text is never changed;
+//   DT_END_ELLIPSIS (and the word form, drawn alike) shortens a line that does not fit to
+//     what fits followed by "..."; the caller's text is never changed;
+//   DT_PATH_ELLIPSIS puts the "..." before the line's last backslash instead, so that the
+//     text from there on stays whole; a line without a backslash, or whose last part does
+//     not fit beside the "...", is shortened at its end;
 //   DT_VCENTER and DT_BOTTOM place a single line; the answer is the text's height, or with
 //     those two the offset from the rectangle's top to the text's bottom;
 //   DT_CALCRECT draws nothing and sets the rectangle's right (widest line) and bottom;
@@ -27,6 +30,7 @@
 
 constexpr int kTabCharacters = 8;
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kPathSeparator = u'\\';
 
 struct Line {
   std::u16string text;
@@ -51,6 +55,21 @@
   }
   if (format & DT_HIDEPREFIX) line.mnemonic = -1;
   return line;
+}
+
+// The line with an ellipsis in place of its characters from `from` up to `to`. The underline
+// moves with its character, or goes when that character is replaced.
+Line Elided(const Line& line, size_t from, size_t to) {
+  Line out;
+  out.text = line.text.substr(0, from);
+  out.text += kEllipsis;
+  out.text += line.text.substr(to);
+  if (line.mnemonic < static_cast<int>(from)) {
+    out.mnemonic = line.mnemonic;
+  } else if (line.mnemonic >= static_cast<int>(to)) {
+    out.mnemonic = static_cast<int>(from + kEllipsis.size() + (static_cast<size_t>(line.mnemonic) - to));
+  }
+  return out;
 }
 
 std::u16string ExpandTabs(std::u16string_view text) {
@@ -104,12 +123,29 @@
   return out;
 }
 
-// Shortens a line to fit `width` with an ellipsis.
-void Shorten(HDC dc, Line& line, int width) {
+// Shortens a path to fit `width` with an ellipsis before its last backslash. Answers false,
+// with the line as it was, when there is no backslash or the part after the ellipsis is too wide.
+bool ShortenPath(HDC dc, Line& line, int width) {
+  const size_t tail = line.text.rfind(kPathSeparator);
+  if (tail == std::u16string::npos) return false;
+  for (size_t kept = tail + 1; kept-- > 0;) {
+    Line shorter = Elided(line, kept, tail);
+    if (WidthOf(dc, shorter.text) <= width) {
+      line = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shortens a line to fit `width` with an ellipsis, placed as `format` asks.
+void Shorten(HDC dc, Line& line, int width, UINT format) {
   if (WidthOf(dc, line.text) <= width) return;
-  while (!line.text.empty() && WidthOf(dc, line.text + std::u16string(kEllipsis)) > width) line.text.pop_back();
-  line.text += kEllipsis;
-  if (line.mnemonic >= static_cast<int>(line.text.size() - kEllipsis.size())) line.mnemonic = -1;
+  if ((format & DT_PATH_ELLIPSIS) && ShortenPath(dc, line, width)) return;
+  const size_t size = line.text.size();
+  size_t kept = size;
+  while (kept > 0 && WidthOf(dc, Elided(line, kept, size).text) > width) --kept;
+  line = Elided(line, kept, size);
 }
 
 std::vector<Line> Layout(HDC dc, std::u16string_view text, const RECT& rect, UINT format) {
@@ -125,7 +161,7 @@
     }
     for (const std::u16string& piece : pieces) {
       Line line = WithPrefixes(piece, format);
-      if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Shorten(dc, line, width);
+      if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Shorten(dc, line, width, format);
       lines.push_back(std::move(line));
     }
   }
